When the profile settings dialog opens, its window title does not say which job it edits. The dialog changes the values of the job last shown alone, which need not match what the user has selected in the list, so it is easy to adjust the wrong file. While the dialog is open, its title should also name the job's file, and long names should stay recognisable.

`Button_setClick` fetches the job from `SelectorJob()`, checks that its `ProfileIndex` lies inside `Formats`, and then calls `Form_seting->exec()`. It does nothing to tell the user which job that is. This matters because `SelectorJob()` returns the job last shown alone, and the dialog writes each choice into that job at once. With several rows selected, the user has to remember which one was shown last. The handler already holds the job just before the dialog opens, so it is the natural place to supply the name.

I put the name in the window title because that needs no new widget and no change to the dialog class. The handler reads the current title, sets the extended one, runs `exec()` and then restores the first title. `Form_seting` is created once and reused, so without the restore a second opening would append another name to the first. The extended title is built before `exec()`, so the job pointer is not used after the dialog closes. The dialog probably sets its own title when it is constructed. If it sets the title again while being shown, it would overwrite mine, and that still has to be checked.

For an ordinary job the name is the last component of `SourceFile`. A merge job combines several files, so I use its `FileName`, which is probably the text of its row, and I do the same when `SourceFile` is empty. If no name results, the title stays as it was. Suppose the dialog's title is "Settings" and `SourceFile` is "/videos/Holiday.mkv". Under the present lines the title stays "Settings" while the dialog is open; under the new lines it reads "Settings - Holiday.mkv" until the dialog closes.

Long names need some care, because window managers usually cut a title at its end, and files of one series often differ only there. A name of up to 60 characters is therefore shown whole, and a longer one is shortened in the middle. A 70-character name keeps its first 29 and last 30 characters with an ellipsis between them, which makes 60 in total and preserves the extension. The count is in UTF-16 units, so a cut could in rare cases split a surrogate pair. That would spoil one displayed character and nothing else, so I accept it. Qt also treats "[*]" in a window title as the placeholder for a modified window and would hide it. Doubling it makes Qt show it literally, so "clip[*].mp4" appears as it is written. The doubling has to come after the shortening, otherwise the cut could separate the two halves.

A test should open the dialog for a job with a known `SourceFile`, read the title while the dialog is open, and check that the first title is back after it closes. Opening it again for a second job should show only the second name. Names of 60 and 61 characters pin down the limit, and a merge job covers the other source of the name. The early return is unchanged, so a click without a usable job still opens nothing and leaves the title alone.

@@ -12,8 +12,37 @@
 #include "widgets/tyclimage.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The longest job name the settings dialog's title shows whole.
+constexpr int MaxTitleNameLength = 60;
+
+// The settings dialog's title followed by the name of the job it edits. A long
+// name is cut in the middle: files of one series often differ only at the end.
+QString JobDialogTitle(const QString &dialogTitle, const jobs::TTree &job)
+{
+    // A merge job stands for several files: it goes by its own name.
+    QString name = job.FileName;
+    if (!job.IsMerge && !job.SourceFile.isEmpty()) {
+        name = QFileInfo(job.SourceFile).fileName();
+    }
+    if (name.isEmpty()) {
+        return dialogTitle;
+    }
+    if (name.size() > MaxTitleNameLength) {
+        const int tail = MaxTitleNameLength / 2;
+        name = name.left(MaxTitleNameLength - tail - 1) + QChar(0x2026) + name.right(tail);
+    }
+    // Qt takes "[*]" in a title for the mark of a modified window; doubled, it shows as text.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return dialogTitle + QStringLiteral(" - ") + name;
+}
+
+} // namespace
 
 void TForm1::setupProfileSettings()
 {
@@ -29,7 +58,11 @@
     if (!Form_seting || !job || job->ProfileIndex < 0 || job->ProfileIndex >= Formats.size()) {
         return;
     }
+    // The dialog is used again for other jobs: its own title comes back after each run.
+    const QString dialogTitle = Form_seting->windowTitle();
+    Form_seting->setWindowTitle(JobDialogTitle(dialogTitle, *job));
     Form_seting->exec();
+    Form_seting->setWindowTitle(dialogTitle);
 }
 
 void TForm1::ProfileSettings1Click()
